Three tile tests look at the board too early to prove what they claim. The test that taps tiles 3 and 1 while tile 1 is turning says such taps are dropped, not queued, but it would also pass if the panel kept them and played them afterwards. The test that fits the missing tile and the one that taps a neighbour's circle also read just one or two tiles right after a turn. A late or stray turn should fail these tests, wherever on the board it shows. The existing checks must stay.

The claim "dropped, not queued" in the turning test is stronger than what its checks establish. After the taps on tiles 3 and 1, the test steps 400 ms, which brings the waits to 700 ms, and reads the board once. The first turn takes 650 ms, so this read comes only about 50 ms after it ends. A queued tap would begin its own turn at that moment and would be far from finished.

To see what this hides, I take a panel that queues taps in order and, as I expect of this one, changes the board when a turn ends. Tile 1 goes from 0 to 1 at 650 ms, and tile 3 then starts its queued turn. At 700 ms `b[0]` is 1, `b[2]` is still 1, and tile 1's `xScale` is back to 1, so those three checks pass. The test then taps tile 3 and waits again. The queued turn ends at about 1300 ms and leaves tile 3 at 2, which is the value the last check wants. The faulty panel passes the whole test.

With the new lines the same panel fails. After the first read, the test waits two further periods of 700 ms, one for each tap made during the turn. By about 2100 ms the queued turns of tiles 3 and 1 have both ended, so the board holds 2 for each of them where the test expects 1 for each. A panel that really drops the taps still shows tile 1 at 1 and every other tile at its starting value, and the later tap on tile 3 brings that tile to 2 as before.

The other two tests have a milder form of the same gap. After the missing tile is fitted, the test reads only `board()[4]`, so a tap on tile 1 kept from before the fitting and played once tile 5 has turned goes unnoticed. In the neighbour test, a touch that also reached tile 1 and waited there for the neighbour's turn to end would leave tile 1 at 1 when the board is read. One extra turn's wait is enough in both, since each has a single tap or touch that could come late.

I compare the whole board rather than adding more single-tile checks, because a stray turn can appear on any tile. The expected board comes from `turned`, which advances one entry and wraps 2 to 0. For tile 5, which starts at 2, it gives 0, in agreement with the check already there. The wait and the two comparisons go into `expectBoardRests`, so the three tests share one rule about how long is long enough.

I considered checking the scale or rotation of the tiles right after the first turn, to catch a queued turn in its first few frames. That would depend on how the animation eases in and on which tile is next in the queue. Waiting until any such turn must have finished depends only on its duration, which the test already states as 650 ms. Simply lengthening the 400 ms step would also expose the queue, but it would lose the check that the panel is right as soon as the first turn is over.

I keep all the present assertions. The single-tile checks name the exact tile and value when they fail, which is easier to read than a mismatch between two lists of thirteen numbers. The message in `expectBoardRests` is attached only to the second comparison, so a failure there points to a late turn and not to a wrong first one.

The extra waits run on the stepped loop clock, so they cost little real time. None of these boards should be solved at that point, so probably no popup or end of the puzzle falls into the added time. The expected boards follow from the starting configuration, or from the board read just before the touch, so these tests should pass with the panel as it is.

@@ -37,6 +37,19 @@
     }
     // Each entry counts turns of 120 degrees: 0, 1 or 2, where 2 stands for 240.
     std::vector<int> board() { return tessereTriangoli().actualSolution.get<std::vector<int>>(); }
+    // The board `from` after one turn of tile k, with every other tile as it was.
+    static std::vector<int> turned(std::vector<int> from, int k) {
+        from[k - 1] = (from[k - 1] + 1) % 3;
+        return from;
+    }
+    // The board is `expected` now and still is once `late` more turns have had the time to end. A
+    // tap wrongly kept during a turn would start its own only after it, so a look at the board
+    // right then comes too early to see it.
+    void expectBoardRests(const std::vector<int>& expected, int late) {
+        EXPECT_EQ(board(), expected);
+        step(late * 700);
+        EXPECT_EQ(board(), expected) << "a tile turned late";
+    }
     void solve() {
         const int taps[] = {0, 1, 2, 0, 1, 2, 2, 0, 0, 1, 1, 2, 1};
         for (int k = 1; k <= 13; ++k)
@@ -108,6 +121,8 @@
     // Tile 5 starts at 2, so one turn brings it round to 0. This shows that the fitted tile turns
     // at once, without entering the frame again.
     EXPECT_EQ(board()[4], 0);
+    // The tap on tile 1 made before the fitting is lost: it is not played after tile 5's turn.
+    expectBoardRests(turned(TessereTriangoli::startConfiguration().get<std::vector<int>>(), 5), 1);
 }
 
 // The turn passes through 360 degrees, but what is left on the picture, the hot area and the
@@ -135,15 +150,19 @@
     tapTile(3, 100);
     tapTile(1, 100);
     // With the three waits of 100 ms this makes 700 ms, past the 650 ms of the first turn. Tile 1
-    // has moved once, from 0 to 1, and tile 3 keeps its starting 1: taps during a turn are
-    // dropped, not queued.
+    // has moved once, from 0 to 1, and tile 3 keeps its starting 1.
     step(400);
     auto b = board();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(tessereTriangoli().tessere[0]->xScale, 1);
+    // Taps during a turn are dropped, not queued: two queued turns, of tile 3 and of tile 1, would
+    // both have ended after this wait.
+    const auto once = turned(TessereTriangoli::startConfiguration().get<std::vector<int>>(), 1);
+    expectBoardRests(once, 2);
     tapTile(3);
     EXPECT_EQ(board()[2], 2);
+    EXPECT_EQ(board(), turned(once, 3));
 }
 
 TEST_F(TriangoliTest, TheTileLastTurnedLiesOnTopButItsNeighboursCircleStillTakesTheTouch) {
@@ -168,13 +187,15 @@
                     neighbour = j;
                 }
     ASSERT_TRUE(point) << "tile 1's picture covers no neighbour's circle";
-    const int before = board()[neighbour - 1];
+    const std::vector<int> before = board();
     tap((*point)[0], (*point)[1]);
     step(700);
     // The touch goes by circle and not by drawing order: the neighbour advances one step, with 2
     // wrapping to 0, and tile 1 stays at 1.
-    EXPECT_EQ(board()[neighbour - 1], (before + 1) % 3) << neighbour;
+    EXPECT_EQ(board()[neighbour - 1], (before[neighbour - 1] + 1) % 3) << neighbour;
     EXPECT_EQ(board()[0], 1);
+    // Nor does the touch reach tile 1, or any other tile, once the neighbour's turn is over.
+    expectBoardRests(turned(before, neighbour), 1);
 }
 
 TEST_F(TriangoliTest, ThirteenTapsSolveTheStartAndThePopupFollowsASecondLaterOnce) {
